The store charge tests cover how a text is constructed and what an open channel costs, but not what happens when a variable is given a new text. Nothing checks that an assigned literal is charged, that the replaced text's bytes come back, or that copying a text into a variable with the store full raises 14 and leaves the old text and the total alone. Swapping two texts in a full store and the total after the channels close are also untested. Please cover these cases and keep the existing checks, because a wrong charge shifts the point where the program runs out of string space.

The present literal test covers construction: a literal is free, and a full store lets a literal stand while a text made at run time raises 14. The text store is also charged through assignment, and there the rule for literals is different. The declaration of Text says that an assigned literal is copied into the store, so it stops being free at that moment. The opening comment of the test says only that literal texts cost nothing, which is incomplete once a variable receives one.

Assignment is where the accounting is easiest to get wrong, because two charges are involved: the new text needs its bytes and the old text has to return its own. A mistake in either direction does not affect the text itself. It shows up only as a total that drifts, and later as an error 14 that comes too early or too late. I therefore want checks on text_store().used() after each assignment, not only on the text.

For the ordinary case I take one variable through three assignments. Starting from a total of before, the empty variable adds 0. Assigning "x" should bring the total to before + 4, since cost_of(1) is 4. Assigning the named 17-character literal should give before + 20, and not before + 24, which is what a forgotten release of "x" would leave. Today no check would notice that difference.

The third assignment takes the result of concat_texts, which is charged already, so it should be taken over. I append two characters and not one, because cost_of(17) and cost_of(18) are both 20 and the total would not move. With 19 characters the cost is 22, so the check tells the new text from the old one. A double charge would give 44. I use a temporary and not a moved named text, because the temporary is gone when the statement ends, so the total does not depend on what a moved-from text still holds.

The refused case needs a full store, which the literal test builds from a ballast text of kMaxTextLength and a second text sized from what remains. Repeating those two constructions in another test would duplicate a calculation that is easy to get subtly wrong. I prefer a small struct in the fixture that holds both texts as members. Members are initialized in declaration order, so the second one still sees the space left after the first. The literal test keeps its assertion that fewer than 4 bytes are free, and the new test makes the same assertion.

With the store full, a variable holding "x" cannot take a copy of the 17-character literal. Even if the 4 bytes of "x" were given back first, fewer than 8 bytes would be free and 20 are needed, so the expected 14 does not depend on the order of reserve and release. After the error I check that the variable still reads "x" and that the total is unchanged. The header promises the kept text for copy assignment. For a literal assigned directly it promises only the 14, so I check only the error number there, and I do it last.

The swap belongs in the same full store, because swap_texts is declared to exchange without copying and to be unable to fail. If it made a temporary copy, it would raise 14 there, whereas in a roomy store the copy would go unnoticed. I check both texts and the total afterwards.

For channels, the helper that measures the cost of an open channel already records the total before opening and then closes everything, but it never looks at the total again. One comparison after close_all_channels covers each directory and spelling that the test tries. No production code has to change. The opening comment should mention assignment, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
-// What the text store is charged for: the program's literal texts cost nothing, and an open
-// channel's name costs what the name rules made of it, wherever the working directory stands.
+// What the text store is charged for: the program's literal texts cost nothing until one is
+// assigned to a variable, a copy that does not fit changes nothing, and an open channel's name
+// costs what the name rules made of it, wherever the working directory stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,12 @@
  protected:
   void SetUp() override { testing::start_trapped_channels(); }
 
+  // While it lives the store has no room for another text.
+  struct FullStore {
+    const Text ballast{std::string(static_cast<size_t>(kMaxTextLength), 'b')};
+    const Text more{std::string(static_cast<size_t>(text_store().available() - 2), 'b')};
+  };
+
   ScratchDirectory scratch;
 };
 
@@ -37,12 +44,44 @@
   EXPECT_EQ(text_store().used(), before);
 
   // With the store full a literal still stands; a text made at run time raises 14.
-  const Text ballast(std::string(static_cast<size_t>(kMaxTextLength), 'b'));
-  const Text more(std::string(static_cast<size_t>(text_store().available() - 2), 'b'));
+  const FullStore full;
   ASSERT_LT(text_store().available(), 4);
   EXPECT_EQ(error_of([] { const Text t("Untrapped Error: "); }), 0);
   EXPECT_EQ(error_of([] { const Text t(std::string("Untrapped Error: ")); }), kOutOfStringSpace);
   EXPECT_EQ(error_of([] { date_text(); }), kOutOfStringSpace) << "the date is made, not a literal";
+}
+
+TEST_F(StoreCharges, AnAssignedTextIsChargedAndTheOneItReplacesIsGivenBack) {
+  const int before = text_store().used();
+  {
+    const Text literal("Untrapped Error: ");
+    Text variable;
+    EXPECT_EQ(text_store().used(), before) << "a variable with no text yet";
+    variable = "x";
+    EXPECT_EQ(text_store().used(), before + TextStore::cost_of(1)) << "a literal is copied in";
+    variable = literal;
+    EXPECT_EQ(text_store().used(), before + TextStore::cost_of(17));
+    variable = concat_texts(literal, "xy");
+    EXPECT_EQ(text_store().used(), before + TextStore::cost_of(19)) << "taken over, charged once";
+  }
+  EXPECT_EQ(text_store().used(), before);
+}
+
+TEST_F(StoreCharges, InAFullStoreARefusedCopyChangesNothingAndASwapStillWorks) {
+  const Text literal("Untrapped Error: ");
+  Text variable(std::string("x"));
+  Text other(std::string("other"));
+  const FullStore full;
+  ASSERT_LT(text_store().available(), 4);
+  const int filled = text_store().used();
+  EXPECT_EQ(error_of([&] { variable = literal; }), kOutOfStringSpace);
+  EXPECT_EQ(variable.bytes(), "x") << "the variable keeps its old text";
+  EXPECT_EQ(text_store().used(), filled);
+  EXPECT_EQ(error_of([&] { swap_texts(variable, other); }), 0);
+  EXPECT_EQ(variable.bytes(), "other");
+  EXPECT_EQ(other.bytes(), "x");
+  EXPECT_EQ(text_store().used(), filled) << "a swap copies nothing";
+  EXPECT_EQ(error_of([&] { variable = "Untrapped Error: "; }), kOutOfStringSpace);
 }
 
 TEST_F(StoreCharges, AChannelCostsTheSameAtAnyDepthOfTheWorkingDirectory) {
@@ -57,6 +96,7 @@
     open_channel(name, ChannelMode::input, 1);
     const int cost = text_store().used() - before;
     close_all_channels();
+    EXPECT_EQ(text_store().used(), before) << "a closed channel costs nothing: " << name;
     return cost;
   };
   const int shallow = cost_in(scratch.path(), "list.txt");
